The Windows console code keeps its cancel status in two separate flags, although only three combinations mean anything. The handler tests one flag and then sets the other, so a key arriving just as an operation ends can be recorded after the operation has let go of the keys. The code that gets from a stream to its console handle is also written out twice. We want one cancel status that changes in a single step and one place for the handle lookup. Terminal detection, column counts, the "Cancelled" text and the exit code must stay as they are.

The cancel logic rests on two atomics. gCancelArmed says whether a CancelKeys object exists, and gCancelPressed says whether a key press is waiting to be read. Two booleans give four combinations, but only three mean something: no object, an object with nothing pressed, and an object with a press waiting. The fourth, pressed but not armed, arises when the destructor clears only gCancelArmed and leaves an unread press behind. That is harmless only because the constructor clears gCancelPressed before it arms.

The split also leaves a gap between two steps. Windows runs a control handler on a thread of its own, so OnControl can load gCancelArmed as true, and ~CancelKeys can store false before the handler reaches gCancelPressed.store(true). The handler then returns TRUE for a key that no object will read, although at that moment the key should end the program. If a new CancelKeys is constructed in the same gap, the late store lands after the constructor's reset, and the new object reports a press meant for the previous one. The window is tiny, but each variable being atomic does nothing to close it.

I therefore want a single atomic holding an enum with the values Unarmed, Armed and Pressed. The handler tries a compare-exchange from Armed to Pressed. If that fails, the expected value is overwritten with the actual state. Unarmed then leads to the existing message and ExitProcess, while Pressed means that an earlier press is still unread, and nothing needs to change. The test and the store become one operation, so the destructor falls either before it or after it.

I could keep both flags and put a mutex around them, but that adds a lock to protect a pair of values that is really one value. Reordering the stores in the constructor or destructor does not help either, because the gap lies inside the handler. An enum also names the states directly, which spares the reader from working out which boolean pairs can occur.

On the CancelKeys side, the constructor stores Armed, which also discards any old press, and the destructor stores Unarmed. Pending compares the state with Pressed and leaves it alone. Pressed must consume the event without disarming, so it exchanges Pressed for Armed and returns whether that succeeded. A plain exchange to Armed would be shorter, but it would write Armed even from Unarmed, and a read should not be able to arm the handler. The callers poll Pending in their wait conditions and take the press with Pressed, and both uses keep their meaning.

Take one object and a single Ctrl+C. Under the present lines gCancelArmed is true and gCancelPressed goes from false to true, so Pending gives true, the first Pressed gives true and the next gives false. Under the new lines the state goes from Armed to Pressed, Pending gives true, the first Pressed gives true and moves the state back to Armed, and the next gives false. A second Ctrl+C before the first is read leaves one waiting press in both versions. With no object, both write the "Cancelled" text and exit with kExitCancelled, which is 130.

A closing console needs care because its handler must still sleep for kCloseGraceMs, even when a press is already waiting. The failed exchange from Pressed therefore must not return early; it falls through to the closing check as now. One case does differ: if two CancelKeys objects overlapped, destroying one would now also drop an unread press that the other could still have read. The class is described in terms of a single object, and the callers probably never overlap two, but that should be checked. Even today, destroying one of them disarms the handler for both.

The second piece of duplication is the handle lookup. EnableVirtualTerminal and TerminalColumns both call _get_osfhandle on _fileno, compare the result with -1 and cast it to HANDLE. I move that into StreamHandle, which returns null when there is no handle. I prefer null to INVALID_HANDLE_VALUE because a plain !h reads well in both conditions, and neither console call then receives a handle known to be bad. With the lookup gone, EnableVirtualTerminal would have IsTerminal as a mere wrapper around it, so its remaining body belongs in IsTerminal itself.

The results for streams stay the same. If _get_osfhandle gives -1, IsTerminal returns false and TerminalColumns returns 0, before and after. If output is redirected to a file, the handle is valid but GetConsoleMode and GetConsoleScreenBufferInfo fail, which gives false and 0 again. For a console window with Left 0 and Right 119, TerminalColumns still returns 120. IsTerminal also still turns on virtual-terminal processing when the mode lacks it, and a failure there still gives false.

A test should pin down that a new CancelKeys starts with nothing pending, that one event makes Pending true repeatedly, and that Pressed returns true once and then false. It should also check that an event after destruction ends the process with 130. The interleaving itself is hard to force from outside, so there I rely on the single exchange. The opening comment speaks of raising a flag, which no longer fits a three-valued state, so I reword it to say that the press is recorded.

@@ -1,6 +1,6 @@
 // Console on Windows: one console control handler for Ctrl+C, Ctrl+Break and a closing
-// console. Before an operation runs it ends the program at once; while one runs it only raises
-// a flag that the operation's loop reads. The console is set to UTF-8 and, where it can, to
+// console. Before an operation runs it ends the program at once; while one runs it only records
+// the press, which the operation's loop reads. The console is set to UTF-8 and, where it can, to
 // virtual-terminal sequences for the progress bars.
 #include <windows.h>
 
@@ -14,8 +14,14 @@
 namespace pelorin::cli {
 namespace {
 
-std::atomic<bool> gCancelArmed{false};
-std::atomic<bool> gCancelPressed{false};
+// One value, so that the handler tests and changes it in a single step.
+enum class CancelState {
+    Unarmed,  // no CancelKeys object exists: a cancel key ends the program
+    Armed,    // one exists, and no press is waiting
+    Pressed,  // one exists, and a press waits to be read
+};
+
+std::atomic<CancelState> gCancelState{CancelState::Unarmed};
 // A closing console ends the process as soon as the handler returns: this long is given to
 // the operation to close the port and keep a partial dump.
 constexpr DWORD kCloseGraceMs = 3000;
@@ -24,26 +30,23 @@
     const bool closing =
         type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
     if (!closing && type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-    if (!gCancelArmed.load()) {
+    // The exchange also fails when an earlier press is still unread; that one stays waiting.
+    CancelState state = CancelState::Armed;
+    if (!gCancelState.compare_exchange_strong(state, CancelState::Pressed) &&
+        state == CancelState::Unarmed) {
         static constexpr char kText[] = "\nCancelled\n";
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), kText, sizeof kText - 1, &written, nullptr);
         ExitProcess(kExitCancelled);
     }
-    gCancelPressed.store(true);
     if (closing) Sleep(kCloseGraceMs);
     return TRUE;
 }
 
-// True when the console shows escape sequences instead of printing them.
-bool EnableVirtualTerminal(std::FILE* stream) {
+// The system handle behind `stream`; null when it has none.
+HANDLE StreamHandle(std::FILE* stream) {
     const intptr_t os = _get_osfhandle(_fileno(stream));
-    if (os == -1) return false;
-    const HANDLE h = reinterpret_cast<HANDLE>(os);
-    DWORD mode = 0;
-    if (!GetConsoleMode(h, &mode)) return false;
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
-           SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    return os == -1 ? nullptr : reinterpret_cast<HANDLE>(os);
 }
 
 }  // namespace
@@ -55,14 +58,19 @@
 }
 
 bool IsTerminal(std::FILE* stream) {
-    // A console that cannot show the bars' sequences gets the plain lines instead.
-    return EnableVirtualTerminal(stream);
+    const HANDLE h = StreamHandle(stream);
+    DWORD mode = 0;
+    if (!h || !GetConsoleMode(h, &mode)) return false;
+    // A console that prints the bars' escape sequences instead of showing them gets the plain
+    // lines.
+    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
+           SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 unsigned TerminalColumns(std::FILE* stream) {
-    const intptr_t os = _get_osfhandle(_fileno(stream));
+    const HANDLE h = StreamHandle(stream);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (os == -1 || !GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(os), &info)) return 0;
+    if (!h || !GetConsoleScreenBufferInfo(h, &info)) return 0;
     return unsigned(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
@@ -72,20 +80,20 @@
 }
 
 CancelKeys::CancelKeys() {
-    gCancelPressed.store(false);
-    gCancelArmed.store(true);
+    gCancelState.store(CancelState::Armed);
 }
 
 CancelKeys::~CancelKeys() {
-    gCancelArmed.store(false);
+    gCancelState.store(CancelState::Unarmed);
 }
 
 bool CancelKeys::Pending() const {
-    return gCancelPressed.load();
+    return gCancelState.load() == CancelState::Pressed;
 }
 
 bool CancelKeys::Pressed() {
-    return gCancelPressed.exchange(false);
+    CancelState state = CancelState::Pressed;
+    return gCancelState.compare_exchange_strong(state, CancelState::Armed);
 }
 
 }  // namespace pelorin::cli
